When the loaded sample is replaced or removed under a held note, the note goes wrong. It keeps the playback step of the old sample, so the new one sounds at the wrong pitch. It drops the loop parameters, or keeps the old sample's stored loop mode, and the switch is a hard cut. A note-off fade stalls if no playable sample remains.

A held note should continue on the new sample at its own pitch with the right loop. The old sound should die away within the block that notices the change, and a running fade should always finish. This matters because users audition samples while holding keys.

The weak point is the branch in render that runs when the published generation differs from seenGeneration. If followSet refuses the new set, the code calls selectSample and carries on. That call binds the reader to the new frames and computes a new rateFactor and inverseBaseFrequency, but several other things that a sounding note depends on are left as the old sample had them.

The first is pitch. reader.step is not touched by selectSample, and pitchDirty is not raised after it. Playback therefore goes on with a step built from the old rate and the old base frequency until something else, such as a bend or a glide, probably causes a recomputation.

Take an engine rate of 48000 Hz, a 44100 Hz sample with root key 60, and note 60 with every other factor at 1. The step is 0.91875. Now a 96000 Hz sample with the same root is published, and rateFactor becomes 2.0. With the present lines the step stays at 0.91875, so the note sounds more than an octave too low. With the new lines it becomes 0.91875 times 2.0 / 0.91875, which is 2.0.

The second is the loop. selectSample sets loopStart to 0 and loopEnd to frames, and narrows them only if the sample's own loop is in use. Loop points from parameters are applied through dirty flags, and publishing a sample is not a parameter change, so no flag is raised. With a new sample of 1064 frames, Loop Start at 0.25 and Loop End at 0.5, the note loops over 0 to 1064 today. After the change applyDirtyLoop runs with all three flags raised, and by its formula of x times frames minus 64, plus 62 for the end, the loop is 250 to 562.

Loop mode has a related problem. A stored loop overwrites loopMode, and if the next sample has no stored loop, the old sample's mode stays in force. I restore the mode from the kLoopMode parameter before selecting, so a stored loop in the new sample can still override it afterwards. If the sample's loop points are wanted but the new sample has none, I keep the whole-sample loop that selectSample sets and clear the crossfade, because the old fraction belonged to another loop.

For pitch I could raise pitchDirty and wait for the next control tick, but the current block would still be rendered with the old step. The step is a plain product, and the version contributes exactly two factors to it, rateFactor and inverseBaseFrequency. Multiplying by the ratio of new to old is therefore correct at once, and it preserves glide, bend and the sub factor. I raise pitchDirty as well, so that the regular calculation settles the value. If the old product is not positive, I skip the rescaling and rely on that flag alone.

The third is the cut itself. The old frames may already be freed when render sees the new set, so I cannot keep reading them for a crossfade. What remains safely available is reader.lastLeft and reader.lastRight, which the note-off fade already uses. I add that held frame over the current block with a squared linear ramp that ends at exactly 0. For a held value of 0.5, level 1 and a block of 64 samples, the first sample receives about 0.484 and the last receives 0. This needs no state beyond the block, so the class declaration stays as it is.

The new sample enters at its current level and is not ramped up. It begins at its first frame, or at its last frame in reverse, as it does today. A replacement therefore still restarts the sample from its start, and I do not bring the play start parameters into it. A single-sample block has a ramp of just 0, so in that case the old sound simply stops.

The fade has its own defect. Its branch comes after the check that returns true when selected or reader.data is null. If the sample is withdrawn during a 10 ms fade, which lasts about 480 samples at 48000 Hz, nextFadeGain is no longer called. The gain freezes, isFinished stays false, and the voice reports itself alive in every later block. Yet the fade reads nothing from the set; it uses only the held frame and the smoother gains. I move it ahead of the set lookup, so it finishes whatever is published meanwhile.

This move has a consequence that needs care. A note that never had a sample can now reach the fade branch, and a reused voice may still hold the last frame of its previous note. So noteOn clears the held frame before selecting, and the same clearing happens when a voice is freed or when a selection finds nothing playable. Such a note then fades in silence and ends instead of staying alive, which is the behaviour I want. A note released before its first block is silent for the same reason.

Because selection now matters in the middle of a note as much as at its start, I split its long body into binding the reader and taking a stored loop. The stored-loop arithmetic moves unchanged, including the minimum of 8 frames and the limit on the mode. Binding also sets reader.reverse from the voice's own reverse flag, so the direction agrees with the start position chosen beside it. Ping-pong playback probably turns the reader's direction around, although that should be checked in the reader.

followSet remains the first question asked. A set that only brings new keys for the same sample carries the same sampleGeneration, so a bound note keeps its position and loop and gets no play-out. Raising the loop flags depends on selected being non-null, because otherwise they could wait through a silent period and later override a stored loop.

On the audio thread the extra work is one short loop in the block where a replacement occurs. Nothing allocates, and the play-out runs on values the voice owns. A fading voice no longer enters the reader count at all, which is safe because it dereferences no pointer into the set.

Tests should publish a second sample with a different rate under a held note and check reader.step right after the first block, with no control tick in between. They should check the loop points with sample loops switched off, and the mode and crossfade when a looped sample gives way to one without a loop. A further case should withdraw the set in the middle of a fade and expect render to return false at its end. The last should confirm that a key-only republication leaves the output unchanged.

@@ -5,6 +5,11 @@
  * The chosen version is remembered by index and generation, because the set may be replaced
  * between calls. The pointer to it is therefore found again under a reader count in each call that
  * needs it, and dropped before that count is released.
+ *
+ * When another sample replaces the one a held note plays, the block that notices it lets the last
+ * output frame die away and goes on with the new sample: same pitch, and the loop that the
+ * parameters or the new sample ask for. A note that is fading out reads no sample at all, so its
+ * fade runs to the end whatever is published meanwhile.
  */
 #include "engine/modules/oscillators/MemorySamplePlayerVoice.h"
 
@@ -31,6 +36,80 @@
 int32_t roundedIndex(float v, float scale, int32_t last) noexcept {
     // With scale 3, a value of 0.34 gives 1.52 and so index 1.
     return std::clamp(static_cast<int32_t>(scale * memorySamplePlayerVoiceUnit(v) + 0.5f), 0, last);
+}
+
+// Leaves the reader without data and without a held frame: no pointer into a set that may be gone
+// stays behind, and a later fade cannot hold sound that the note is no longer making.
+void unbindReader(Halvern::Dsp::LoopingSampleReader& reader) noexcept {
+    reader.data = nullptr;
+    reader.lastLeft = 0.0f;
+    reader.lastRight = 0.0f;
+}
+
+// Points the reader at a version. The loop is the whole sample until a stored loop or the loop
+// parameters narrow it. Playback begins at the first frame, or at the last one in reverse; a
+// sample that arrives in the middle of a note starts there, while noteOn replaces the position.
+void bindReader(Halvern::Dsp::LoopingSampleReader& reader, const MemorySampleVersion& version,
+                bool reverse) noexcept {
+    reader.data = version.samples;
+    reader.frames = version.frames;
+    reader.loopStart = 0;
+    reader.loopEnd = version.frames;
+    reader.stereo = version.channels == 2;
+    reader.reverse = reverse;
+    reader.position = reverse ? static_cast<double>(version.frames - 1) : 0.0;
+}
+
+// Gives the bound reader the loop stored with the version and answers the stored loop mode.
+int32_t takeStoredLoop(Halvern::Dsp::LoopingSampleReader& reader, const MemorySampleVersion& version) noexcept {
+    const int32_t frames = version.frames;
+    // Keeps at least 8 frames between start and end where the sample allows it. With 1000 frames,
+    // a stored start of 995 and length 3, the start becomes 992; the stored end 998 is too close,
+    // so 1000 is tried and then limited to 999.
+    const int32_t start = std::clamp(std::min(frames - 8, version.loopStart), 0, frames - 1);
+    // Added in 64 bits so that a large stored start and length cannot overflow.
+    const int64_t e = static_cast<int64_t>(version.loopStart) + version.loopLength;
+    int64_t end = start + 8 > e ? start + 8 : (e < frames ? e : frames - 1);
+    end = std::clamp<int64_t>(end, start, frames - 1);
+    reader.loopStart = start;
+    reader.loopEnd = static_cast<int32_t>(end);
+    // A stored crossfade beyond the loop is limited by the reader; the fraction is kept small
+    // enough to convert to frames.
+    const float fraction = 2.0f * static_cast<float>(version.loopCrossfade) / static_cast<float>(version.loopLength);
+    reader.setCrossfadeFromFraction(std::clamp(fraction, 0.0f, 2.0f));
+    // Limited while still unsigned, so a huge stored mode cannot turn negative in the cast.
+    return static_cast<int32_t>(std::min<uint32_t>(version.loopMode, 3));
+}
+
+// Adds the last frame read, at the current level, times the gain that `gainAt` answers for each
+// sample of the block.
+template <typename GainAt>
+void addHeldFrame(const Halvern::Dsp::LoopingSampleReader& reader, const Halvern::Dsp::LevelSmoother& smoother,
+                  float* left, float* right, int32_t frames, GainAt gainAt) noexcept {
+    for (int32_t k = 0; k < frames; ++k) {
+        const float g = gainAt(k);
+        left[k] += reader.lastLeft * smoother.left * g;
+        right[k] += reader.lastRight * smoother.right * g;
+    }
+}
+
+// Lets the sound of a sample that is gone die away within one block, then unbinds the reader. The
+// old frames can no longer be read, so the last one is held. In a block of 64 the gain runs from
+// (63/64) squared down to exactly 0.
+void playOutHeldFrame(Halvern::Dsp::LoopingSampleReader& reader, const Halvern::Dsp::LevelSmoother& smoother,
+                      float* left, float* right, int32_t frames) noexcept {
+    addHeldFrame(reader, smoother, left, right, frames, [frames](int32_t k) noexcept {
+        const float g = static_cast<float>(frames - 1 - k) / static_cast<float>(frames);
+        return g * g;
+    });
+    unbindReader(reader);
+}
+
+// Exchanges the version's share of the step (rate factor x inverse base frequency). The step is a
+// plain product, so the note keeps its frequency, glide and bend included.
+void rescaleStep(Halvern::Dsp::LoopingSampleReader& reader, float before, float after) noexcept {
+    if (before > 0.0f)
+        reader.step *= static_cast<double>(after) / static_cast<double>(before);
 }
 
 } // namespace
@@ -108,43 +187,17 @@
         // The index outlives this call where the pointer does not; later blocks use it to find the
         // version again.
         selectedIndex = static_cast<size_t>(version - set->versions.data());
-        const int32_t frames = version->frames;
-        reader.data = version->samples;
-        reader.frames = frames;
-        reader.loopStart = 0;
-        reader.loopEnd = frames;
-        reader.stereo = version->channels == 2;
-        inverseFrames = 1.0f / static_cast<float>(frames);
+        bindReader(reader, *version, reverse);
+        inverseFrames = 1.0f / static_cast<float>(version->frames);
         // Frames to advance per output sample at base pitch. A 44100 Hz version with both other
         // factors 1 gives 0.91875 at 48000 Hz.
         rateFactor = ratio * version->decimationFactor * version->sampleRate * (1.0f / owner.getSampleRate());
         fine = static_cast<float>(custom ? set->fineTune : version->tuneCents);
-        // A version chosen in the middle of a note starts here, as render does not call
-        // setStartPosition; noteOn replaces this value.
-        reader.position = reverse ? static_cast<double>(frames - 1) : 0.0;
-        if (owner.getSettings().applyLoopPointsFromSample.load(std::memory_order_relaxed) && version->hasLoop) {
-            // Keeps at least 8 frames between start and end where the sample allows it. With 1000
-            // frames, a stored start of 995 and length 3, the start becomes 992; the stored end
-            // 998 is too close, so 1000 is tried and then limited to 999.
-            const int32_t start = std::clamp(std::min(frames - 8, version->loopStart), 0, frames - 1);
-            // Added in 64 bits so that a large stored start and length cannot overflow.
-            const int64_t e = static_cast<int64_t>(version->loopStart) + version->loopLength;
-            int64_t end = start + 8 > e ? start + 8 : (e < frames ? e : frames - 1);
-            end = std::clamp<int64_t>(end, start, frames - 1);
-            reader.loopStart = start;
-            reader.loopEnd = static_cast<int32_t>(end);
-            // A stored crossfade beyond the loop is limited by the reader; the fraction is kept
-            // small enough to convert to frames.
-            const float fraction =
-                2.0f * static_cast<float>(version->loopCrossfade) / static_cast<float>(version->loopLength);
-            reader.setCrossfadeFromFraction(std::clamp(fraction, 0.0f, 2.0f));
-            // Limited while still unsigned, so a huge stored mode cannot turn negative in the
-            // cast.
-            loopMode = static_cast<int32_t>(std::min<uint32_t>(version->loopMode, 3));
-        }
+        if (owner.getSettings().applyLoopPointsFromSample.load(std::memory_order_relaxed) && version->hasLoop)
+            loopMode = takeStoredLoop(reader, *version);
     } else {
         key = 0;
-        reader.data = nullptr;  // never a pointer into a set that may be gone
+        unbindReader(reader);
     }
     // Cents are hundredths of a key: key 60 with 50 cents looks up 60.5. The inverse is stored so
     // that setTrackedNote only multiplies.
@@ -179,6 +232,8 @@
 
 void MemorySamplePlayerOsc::Voice::noteOn(int32_t channel_, int32_t note_, int32_t velocity_) noexcept {
     OscVoice::noteOn(channel_, note_, velocity_);
+    // The frame held from an earlier note must not sound in a fade or a play-out of this one.
+    unbindReader(reader);
     MemorySampleSetSlot::Reader sets(owner.getSampleSet());
     selectSample(sets.get());
     setStartPosition();
@@ -216,7 +271,7 @@
 void MemorySamplePlayerOsc::Voice::onFreed() noexcept {
     OscVoice::onFreed();
     selected = nullptr;
-    reader.data = nullptr;
+    unbindReader(reader);
     // Generation 0 stands for no set, so render will not reuse the old index after this.
     seenGeneration = 0;
     seenSampleGeneration = 0;
@@ -261,6 +316,16 @@
 
 bool MemorySamplePlayerOsc::Voice::render(float** /*inputs*/, float** outputs, int32_t offset,
                                           int32_t frames) noexcept {
+    float* left = outputs[0] + offset;
+    float* right = outputs[1] + offset;
+    if (isFadingOut()) {
+        // The fade holds the last frame read and scales it down; the reader does not advance, so
+        // the sample's end cannot cut the fade short. No set is looked at either: a sample
+        // published or withdrawn meanwhile neither restarts the note nor stalls its fade.
+        addHeldFrame(reader, smoother, left, right, frames, [this](int32_t) noexcept { return nextFadeGain(); });
+        playPosition.store(static_cast<float>(reader.position) * inverseFrames, std::memory_order_relaxed);
+        return !isFinished();
+    }
     MemorySampleSetSlot::Reader sets(owner.getSampleSet());
     const MemorySampleSet* set = sets.get();
     const uint64_t generation = set != nullptr ? set->generation : 0;
@@ -268,41 +333,46 @@
     // the same, else it selects again. Without a change, only the pointer cleared after the last
     // block has to be restored.
     if (generation != seenGeneration) {
-        if (!followSet(set))
+        if (!followSet(set)) {
+            playOutHeldFrame(reader, smoother, left, right, frames);
+            const float oldFactor = rateFactor * inverseBaseFrequency;
+            // A loop stored with the old sample may have set the mode. The parameter's mode comes
+            // back, unless the new sample stores one of its own.
+            loopMode = roundedIndex(value(kLoopMode), 2.0f, 2);
             selectSample(set);
+            // Right for this block already; the next pitch update then computes it in full.
+            rescaleStep(reader, oldFactor, rateFactor * inverseBaseFrequency);
+            pitchDirty = true;
+            if (selected != nullptr) {
+                if (!owner.getSettings().applyLoopPointsFromSample.load(std::memory_order_relaxed)) {
+                    // No parameter has changed, but its loop points have to be worked out again
+                    // for the new number of frames.
+                    loopStartDirty = true;
+                    loopEndDirty = true;
+                    crossfadeDirty = true;
+                } else if (!selected->hasLoop) {
+                    reader.setCrossfadeFromFraction(0.0f);  // the old one belonged to another loop
+                }
+            }
+        }
     } else if (set != nullptr && seenGeneration != 0 && reader.data != nullptr &&
                selectedIndex < set->versions.size()) {
         selected = &set->versions[selectedIndex];
     }
     if (selected == nullptr || reader.data == nullptr)
         return true;  // alive and silent until released
-    float* left = outputs[0] + offset;
-    float* right = outputs[1] + offset;
     applyDirtyLoop();
 
+    float targetLeft = 0.0f;
+    float targetRight = 0.0f;
+    computeLevelAndPan(targetLeft, targetRight);
+    // Mode 2 is the "OFF" position of the loop mode, forced here without changing the stored mode.
+    const int32_t mode = reader.frames < kMinLoopFrames ? 2 : loopMode;
+    const Halvern::Dsp::SampleBlockRenderer renderer = Halvern::Dsp::selectSampleRenderer(mode, reader);
+    // Without a renderer for this mode and layout the sample adds nothing and the voice stays alive.
     bool alive = true;
-    if (isFadingOut()) {
-        // The fade holds the last frame read and scales it down; the reader does not advance, so
-        // the sample's end cannot cut the fade short.
-        for (int32_t k = 0; k < frames; ++k) {
-            const float g = nextFadeGain();
-            left[k] += reader.lastLeft * smoother.left * g;
-            right[k] += reader.lastRight * smoother.right * g;
-        }
-        alive = !isFinished();
-    } else {
-        float targetLeft = 0.0f;
-        float targetRight = 0.0f;
-        computeLevelAndPan(targetLeft, targetRight);
-        // Mode 2 is the "OFF" position of the loop mode, forced here without changing the stored
-        // mode.
-        const int32_t mode = reader.frames < kMinLoopFrames ? 2 : loopMode;
-        const Halvern::Dsp::SampleBlockRenderer renderer = Halvern::Dsp::selectSampleRenderer(mode, reader);
-        // Without a renderer for this mode and layout the block adds nothing and the voice stays
-        // alive.
-        if (renderer != nullptr)
-            alive = renderer(reader, left, right, smoother, frames, targetLeft, targetRight);
-    }
+    if (renderer != nullptr)
+        alive = renderer(reader, left, right, smoother, frames, targetLeft, targetRight);
     playPosition.store(static_cast<float>(reader.position) * inverseFrames, std::memory_order_relaxed);
     selected = nullptr;
     return alive;
